The socket functions repeat the same failure handling by hand. Creating, binding, sending and receiving each spell out their own block that records the system error and returns, and sending and receiving also carry identical loops that restart a call after a signal. The few lines that differ between these functions are hard to pick out, and a change to the error rule has to be made four times. State each rule once and have these four operations share it. Return values, recorded errors and the handling of interrupted calls must stay exactly as they are.

Four functions here end a system call in the same way. `UdpSocket::Open`, `HostBind`, `HostSendTo` and `HostReceiveFrom` each test the result, pass `errno` to `SetLastSystemErrorFromErrno` and return a failure value. On top of that, `HostSendTo` and `HostReceiveFrom` each wrap their call in a `do`/`while` loop that runs again while the result is negative and `errno` is `EINTR`. Nothing in this is wrong, but the part of each function that matters, namely the call and its flags, is a small fraction of its body.

The cost shows up in maintenance. Recording the error is a rule about this whole group of functions, because callers are promised that the last error is set when one of them fails. With four copies, a fifth socket call can easily omit the recording, or place another call between the failure and the read of `errno`. The same goes for the restart loop, whose condition has to be right in both copies.

I see two separate rules, so I want two small helpers in the unnamed namespace. `RecordFailure` takes the result of a call, records `errno` if the result is negative, and gives the result back unchanged. `RetryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns the result of the last attempt. Both belong next to `MakeAddress`, since they serve only this implementation and need no declaration elsewhere.

One combined helper would be shorter, but it would change what the code says about `socket` and `bind`. Today those two calls are made once, and any failure is recorded straight away. Putting them through a restart loop would add a behaviour that nobody asked for, even if `EINTR` is improbable for an IPv4 UDP socket. Keeping the helpers separate lets `Open` and `HostBind` use only the recording, while the send and the receive use both.

The order of the two steps matters. The restart has to finish before anything is recorded, otherwise an interruption that is later overcome would leave its own error behind. With `RecordFailure` applied to the result of `RetryInterrupted`, only the final failure reaches `SetLastSystemErrorFromErrno`, as in the present code. It also matters that `errno` is read immediately. Between the failing call and the read there is only the return from the lambda and from the template, and neither touches `errno`. I will state that requirement in the comment on `RecordFailure`, because a later user could break it.

The types need a little care. `socket` and `bind` return `int`, while `sendto` and `recvfrom` return `ssize_t`, so `RecordFailure` is a template on the result type and adds no conversion. `RetryInterrupted` can return `ssize_t` directly, because both of its callers need that type. The test in `HostBind` is currently `!= 0`, whereas the helper tests for a negative value. `bind` returns either 0 or -1, so the two tests agree, and comparing the helper's result with 0 yields the same `bool`.

Take a 29-byte datagram whose first `sendto` is interrupted and whose second succeeds. Under the present lines the loop runs twice, `sent` becomes 29 and the function returns 29 without touching the last error. With the helpers, the lambda runs twice, `RetryInterrupted` returns 29, `RecordFailure` passes it through and the function returns 29. If `sendto` fails with, say, `ENETUNREACH`, both forms make one attempt, record the error mapped from that value and return -1. The final cast to `int` gives -1 for a failed `ssize_t` result, so the send needs no separate failure branch.

The receive keeps a branch of its own, because a negative length must not reach the comparison with `capacity`. There `received` is cast to `size_t`, so -1 would become a huge number, and the function would report `kErrorMessageTooLong` in place of the real error. With nothing waiting on the non-blocking socket, `recvfrom` returns -1 with `EAGAIN`; both forms record that and return -1 before the comparison. With a 600-byte datagram and a `capacity` of 512, `MSG_TRUNC` makes `received` 600 in both forms, so the length check still rejects it.

Two comments have to follow the code. The one in `HostSendTo` also explains the restart after a signal, which will be described at the helper, so it should keep only the reason for `MSG_NOSIGNAL`. The explanation of `MSG_TRUNC` stays whole, since it concerns the receive alone and the length check after it depends on it.

No caller has to change, because the signatures and results are the same. The fake DNS server in the tests, for example, only asks whether `Open` and `Bind` succeed. Tests should pin down a loopback round trip, a receive with nothing waiting that returns -1, and an oversized datagram that fails with `kErrorMessageTooLong`. A bind to a port already in use would be a useful check that the failure is still recorded. The interrupted case is hard to provoke reliably, so I would settle that one by reading the loop condition, which is carried over as it stands.

@@ -39,16 +39,30 @@
   return sa;
 }
 
+// Records the system error of a failed call, which is one with a negative result, and returns the
+// result unchanged. It reads errno, so nothing may come between the call and this.
+template <typename Result>
+Result RecordFailure(Result result) {
+  if (result < 0) SetLastSystemErrorFromErrno(errno);
+  return result;
+}
+
+// Repeats a call for as long as a signal interrupts it; returns the result of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 bool UdpSocket::Open() {
   Close();
-  m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_fd < 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  m_fd = RecordFailure(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return IsOpen();
 }
 
 void UdpSocket::Close() {
@@ -67,25 +81,15 @@
 
 bool HostBind(int socket, uint32_t address, uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  if (bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  return RecordFailure(bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof(sa))) == 0;
 }
 
 int HostSendTo(int socket, const void* data, size_t size, uint32_t address, uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL makes a send on a broken socket fail with an error rather than raise SIGPIPE;
-    // an interruption by a signal retries the send.
-    sent = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return -1;
-  }
+  // MSG_NOSIGNAL makes a send on a broken socket fail with an error rather than raise SIGPIPE.
+  const ssize_t sent = RecordFailure(RetryInterrupted([&] {
+    return sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+  }));
   return static_cast<int>(sent);
 }
 
@@ -102,16 +106,12 @@
 int HostReceiveFrom(int socket, void* buffer, size_t capacity, uint32_t* fromAddress, uint16_t* fromPort) {
   sockaddr_in sa{};
   socklen_t length = sizeof(sa);
-  ssize_t received;
-  do {
-    // MSG_TRUNC makes recvfrom return the datagram's full length, so a datagram larger than
-    // capacity is caught below as too long rather than returned cut short.
-    received = recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return -1;
-  }
+  // MSG_TRUNC makes recvfrom return the datagram's full length, so a datagram larger than
+  // capacity is caught below as too long rather than returned cut short.
+  const ssize_t received = RecordFailure(RetryInterrupted([&] {
+    return recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
+  }));
+  if (received < 0) return -1;
   if (static_cast<size_t>(received) > capacity) {
     SetLastSystemError(kErrorMessageTooLong);
     return -1;
